When a package holds data for which the connected instrument has no user area, `PackageSender::send` leaves that data out without telling anyone. This happens to items past a category's last area and to items of a category the instrument does not keep. Their names should appear among the format failures, so users learn what was not transferred. Everything else should still be sent, with the result unchanged.

`itemSends` runs its loop from 0 up to `record.areaCount`, so the instrument's description alone decides which positions of a package group are looked at. If the group has more items than that, the surplus positions are never read, and their names reach neither failure list. `sendPackage` has the same gap one level up. It walks the instrument's area records and asks `itemSends` for each category, so a package group whose tag matches no record is never visited. In both cases the user gets `Done` and no hint that data stayed behind. This can probably happen even with a matching model name, because a model description also covers a range of firmware revisions, and area counts may differ between them.

The names belong in `formatFailures_`. Nothing is wrong with reading these items; they just do not suit this instrument. That list already takes files refused by `parseDataFileForSend`, which include files that do not belong to the connected model. A separate list would need a new accessor in the class, and a new result code would turn a partial send into a failure, although the other items are fine. The file's own rule is that unusable items are noted and leave the result unchanged, and I keep to it.

In `itemSends` I let the loop run to the larger of `record.areaCount` and the group's item count. The no-area test comes right after the name is fetched, before the read code is judged. An item without an area is therefore always a format failure, even when its entry is also unreadable, and it never reaches `transferItems` with an area number outside the record. For unknown categories I check the package's groups against `info->areaRecords` before the sending loop. This check needs the whole set of records, so it cannot live in a function that handles one record.

Take a record with `areaCount` 10 and a group of 12 filled items. At present positions 0 to 9 are handled, and positions 10 and 11 vanish. With the new bound, positions 0 to 9 are handled as before, and the names at positions 10 and 11 go into `formatFailures_`. If those two positions are empty, `itemData` returns 1 and nothing is noted, so a package with spare empty slots causes no false alarm. A group with three filled items and a tag the instrument lacks currently leaves no trace; afterwards it contributes three names. A missing group gives a count of 0, so the loop falls back to `record.areaCount`.

A test should pin down both cases, each with one filled and one empty slot, and check that `send` still returns `Done` and queues the items that do have an area. The names of unknown categories come first in the list, since they are gathered before the loop, so a test that mixes failure kinds should expect that order. `check` reports only a result code, so it needs no change. The opening comment of the file describes what lands in the failure lists and has to mention these items too.

@@ -4,7 +4,7 @@
  * send share the sizes read from the instrument: the check uses them to judge whether the end
  * state fits, the send to order its items. Done from a send means that the commands were queued,
  * not that the instrument has taken the data. Items that cannot be read or parsed land in the
- * failure lists and leave the result unchanged.
+ * failure lists and leave the result unchanged; so do items the instrument has no area for.
  */
 #include <sk/source/comm/PackageSender.h>
 
@@ -158,12 +158,21 @@
     const data::DataCategory *category = record.category;
     const QString model = info.modelName().trimmed();
     QList<ItemSend> sends;
-    for (int i = 0; i < record.areaCount; ++i) {
+    // The package may hold more items than the instrument has areas: those are visited as well, to
+    // be noted.
+    const file::PackageFile::Group *group = package.group(category->tag());
+    const int count = qMax(record.areaCount, group ? int(group->items.size()) : 0);
+    for (int i = 0; i < count; ++i) {
         QByteArray bytes;
         const int r = package.itemData(category->tag(), i, bytes);
         if (r == 1)
             continue; // an empty slot
         const QString name = package.itemName(category->tag(), i);
+        // No area to go to, whether or not the item could be read.
+        if (i >= record.areaCount) {
+            formatFailures_ << name;
+            continue;
+        }
         // Any code other than 0 and 1 is a real read failure: the item is noted by name and the
         // rest of the package still goes out.
         if (r != 0) {
@@ -213,6 +222,21 @@
     to.suspendSource = suspendSource;
     to.suspendSignal = suspendSignal;
 
+    // A group whose category the instrument does not keep matches none of the records sent below,
+    // so its filled items are noted here.
+    for (auto group = package.groups.cbegin(); group != package.groups.cend(); ++group) {
+        const auto keepsGroup = [&group](const data::KeyboardInfo::AreaRecord &record) {
+            return record.category && record.category->tag() == group.key();
+        };
+        if (std::any_of(info->areaRecords.cbegin(), info->areaRecords.cend(), keepsGroup))
+            continue;
+        for (int i = 0; i < group->items.size(); ++i) {
+            QByteArray bytes;
+            if (package.itemData(group.key(), i, bytes) != 1)
+                formatFailures_ << package.itemName(group.key(), i);
+        }
+    }
+
     for (const data::KeyboardInfo::AreaRecord &record : info->areaRecordsByGroup(info->areaRecords)) {
         if (!record.category)
             continue;
